The cancellation tests say little about taking a cancel back. The byte-for-byte case only shows that cancelling a similar path leaves the document alone, and does not check that clearing similar paths keeps the document's own cancel. It is also untested that a document stopped halfway can be extracted again from its first page once cleared. Cover both, because re-indexing depends on them.

PathsCompareByteForByte marks three strings close to the document's path: one differing in case, one with a trailing slash, and one that goes through a "." component. It then expects extract_pdf_text on the real path to succeed. That proves the comparison for cancelling only. If clearing were to normalise paths, or to drop more than the exact string it is given, a cancelled document could quietly start indexing again, and this case would still pass because it never clears anything itself.

The three neighbouring strings are already marked at that point, so the same test is the natural place for the reverse direction. I keep them in a vector named others, because they are needed twice, and leave the first half of the test as it is. Then I cancel the real path and clear each of the others through the clear_indexing_cancel command, since that is the route the page takes. After each clear, is_indexing_cancelled must be false for that string; otherwise a clear that did nothing would satisfy the test. Finally, extraction of the real path must be refused with "indexing_cancelled". For the document Doc.pdf, the present lines end with one successful answer. The new lines continue with four marks, clear three of them, and expect the fourth to hold.

The second gap concerns a run that has already started. The check just before the insertion point pins the log line "cancelled after page 3", and that is where the test ends. Nothing there asks what happens to the document afterwards. PdfTextResult holds the whole text and a page count, so a later run should read from the beginning rather than from where the stopped one ended. I give this a case of its own, because adding a second run to the test about stopping would blur what that test is about.

The new case uses two progress sinks. The first cancels when page 3 is reported, and the run must fail. After ingest::clear_indexing_cancel, the second sink only records page numbers. With one shared sink, the second run would cancel itself at page 3 again unless a flag prevented it, so two small sinks are easier to read. If the second run wrongly resumed, its first recorded number would be 4, while the test requires 1. It also requires a successful answer with a page_count of 40. I check the first number rather than the full sequence, because the starting page is what this case is about.

Cleanup needs care in the new case. The sink calls ingest::cancel_indexing directly, so the path has to go into m_cancelled by hand before the run; otherwise a failed assertion would leave the mark behind for the rest of the process. In the byte-for-byte test the cancel helper already records each path. Clearing a path a second time in TearDown should be harmless, because it only removes a mark that is no longer there. The program itself needs no change.

@@ -93,11 +93,22 @@
     const std::string path = copy_of("text.pdf", "Doc.pdf");
     // The first differs in case, the second by a trailing slash, and the third,
     // "<folder>/./Doc.pdf", leads to the same file through another string.
-    for (const std::string& other :
-        { (m_folder.path() / "doc.pdf").string(), path + "/", (m_folder.path() / "." / "Doc.pdf").string() })
+    const std::vector<std::string> others{ (m_folder.path() / "doc.pdf").string(), path + "/",
+        (m_folder.path() / "." / "Doc.pdf").string() };
+    for (const auto& other : others)
         cancel(other);
     const auto answer = m_harness.call("extract_pdf_text", { { "path", path } });
     EXPECT_TRUE(answer) << answer.error();
+
+    // The other way round: clearing the neighbours takes back their own marks and leaves this one.
+    cancel(path);
+    for (const auto& other : others) {
+        ASSERT_TRUE(m_harness.call("clear_indexing_cancel", { { "path", other } }));
+        EXPECT_FALSE(ingest::is_indexing_cancelled(other));
+    }
+    const auto refused = m_harness.call("extract_pdf_text", { { "path", path } });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "indexing_cancelled");
 }
 
 TEST_F(Cancellation, ACancelBetweenNativePagesStopsAtTheNextTest)
@@ -125,6 +136,30 @@
     EXPECT_TRUE(has_line(lines, "[Tolvane pdf] cancelled after page 3 — path=" + path));
 }
 
+TEST_F(Cancellation, AClearAfterAStopLetsTheNextRunStartAtTheFirstPage)
+{
+    const std::string path = copy_of("text40.pdf", "again.pdf");
+    // Cancelled past the helper, so noted here for TearDown.
+    m_cancelled.push_back(path);
+    const ingest::ProgressSink cancel_at_page_3 = [&](std::string_view, std::uint32_t page, std::uint32_t) {
+        if (page == 3)
+            ingest::cancel_indexing(path);
+    };
+    ASSERT_FALSE(ingest::extract_pdf_text(path, cancel_at_page_3, 1));
+    ingest::clear_indexing_cancel(path);
+
+    std::vector<std::uint32_t> done;
+    const ingest::ProgressSink record = [&](std::string_view, std::uint32_t page, std::uint32_t) {
+        done.push_back(page);
+    };
+    const auto answer = ingest::extract_pdf_text(path, record, 1);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->page_count, 40U);
+    // A run that went on where the stopped one ended would report page 4 first.
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.front(), 1U);
+}
+
 TEST_F(Cancellation, ACancelDuringAWholeDocumentOcrPageLetsThatPageFinish)
 {
     const std::string path = copy_of("scan4.pdf", "during.pdf");
